The gift-code page tests look at the page only after an answer has arrived, so the wait itself is unchecked: whether the loading overlay stays up, whether anything is kept early, and which code is stored if the input changes meanwhile. Several neighbouring outcomes are also open: dismissing a refusal or network box, correcting the input before a resend, submitting a refused or granted code again, near misses and other positions in the redeemed list, and two zero amounts. Please cover these, because mistakes here would cost players a code or send one they did not ask for. Existing checks must stay.

The fixture's submit helper clicks the button and then pumps frames, and by the time it returns the scripted answer has normally been delivered. Every check that follows therefore looks at a settled page. The period between the request leaving and the answer arriving is where the loading overlay matters, and no test here stops in that period. A page that never raised the overlay would still satisfy the checks around the places I am changing, because they only ask that the overlay is down afterwards.

The scripted HTTP client already offers what I need: it can hold answers and release them in the order in which they were sent. The page's header states that the request goes out under the loading overlay, so that is the behaviour to pin down. I prefer holding to counting frames after the click, since the client delivers an answer from a worker and a frame count would tie the test to delivery details that are not its subject.

I put the holding into two small helpers, SubmitHeld and DeliverAnswer. DeliverAnswer releases first and ends the holding afterwards. I keep that order because it does not depend on whether ending the hold would itself deliver what is waiting. The client prepares its response when the request is sent, or at least keeps one beside each held request, so each test scripts its answer before it submits.

The waiting test runs one refusal, one failed request and one grant through the same steps. While the answer is held, it expects one request, a visible overlay, no box title, an empty GiftCode list and no summary. After delivery it expects the overlay to be down and the outcome that belongs to that answer. With the grant body {"coin": 500}, GiftCode is empty during the wait and no longer empty afterwards. For "NotValid" it is empty at both moments.

The grant comes last in that loop on purpose. The two earlier answers open a box, which has to be closed before the next click, while the grant opens the summary instead. This order means that no pass starts beneath a summary left by an earlier one. I also use only one failed request in the loop. The message box is shared with a limiter for failed requests, and I do not want a test of this page to depend on where that limit lies.

The second question about the wait is which code gets stored. The page could keep the code it sent, or it could read the input again when the answer arrives. Both give the same result as long as nobody touches the input, which is why the present checks cannot tell them apart. If WELCOME is sent and the input reads SPRING when the grant arrives, the list must hold WELCOME. Storing SPRING would refuse a code that the player has never redeemed. The page's answer handler takes the code as an argument, so this is most probably how it already works.

The resend works the other way round. The header says that the network box's OK submits again from the input, so a correction made before pressing OK has to be the code that goes out. For this I submit WELCOM, let the request fail, change the input to WELCOME and press OK. The second request must carry WELCOME, and only WELCOME may end up in the profile. Together with the previous case this fixes both halves of the rule: the input counts at the moment of sending, and the sent code counts at the moment of the answer.

Dismissing a box deserves its own checks. The message box documents that its close button never answers the callback, so closing the network box must not repeat the request. The new test closes it, waits 30 frames and still expects one request and an empty list. It then submits by hand and expects the second request, which shows that closing the box leaves the page usable.

The refusal boxes also show an OK button, and pressing it should do no more than hide the box. The danger is a resend callback attached to the wrong box, which would quietly ask the server again about a code it has just refused. For "NotValid" and for "Exist" I press OK and expect the count to stay at one and the title to be gone. I clear the request record in each pass, so the expected count is one both times.

The check of the device's own list is thin at present. It holds one entry, NOWRUZ, and the only near miss is nowruz. A comparison that accepted any text beginning with a stored code would refuse NOWRUZ1, and nothing would notice, since nowruz still differs from NOWRUZ. I replace the single submission with a loop over nowruz, NOWRU, NOWRUZ1 and a code with a trailing space. Each of them has to reach the server exactly as typed, and the original lower-case case is still among them.

That loop scripts "NotValid". Without a script the client answers 200 with an empty object, which probably counts as a grant and would open the summary over the page in the middle of the loop. With a refusal, each pass ends in a box that the test can close, and the title also proves that the answer came from the server's invalid-code path and not from the device's used-code path.

The other gap in the list check is position. With a single entry, a lookup that only examined the first or the last element would pass. Three stored codes, each submitted in turn, settle that, with no request expected for any of them. The link to a real grant is covered as well: WELCOME is granted, the summary is closed, and WELCOME is submitted again. The count stays at one and the used-code title appears. The counterpart is a code refused once and then accepted, which must be sent twice and stored once.

In the grant table I add an answer whose two amounts are both zero. The present rows have a zero coin beside a gem of 50, and an object without amounts, but none in which both amounts are present and zero. The rows already establish that a zero amount gives no line and that an object without lines is still a grant, so {"coin": 0, "gem": 0} must give an empty list and a stored code. The table then has five rows, so the codes run to CODE4 and the final size becomes 5. The comments that mention the range and the answer without amounts have to follow.

I leave a second submit during the wait, and closing the page during it, out of scope. Whether the overlay blocks the click, and what a closed page does with a late answer, depend on code I would have to check first, and a guess would make a poor test. I also do not assert what the input shows after a grant, since neither the header nor these checks promise it. Everything I do expect follows from documented behaviour or from outcomes already checked here, so the page itself needs no change.

@@ -1,6 +1,6 @@
 // The gift-code page against a scripted server: the device's own refusal of a redeemed code, the
-// server's two refusal words, the coin and gem lines of the summary, answers that are no grant,
-// and a failed request's box and resend.
+// server's two refusal words, the coin and gem lines of the summary, the wait for an answer,
+// answers that are no grant, and a failed request's box, its dismissal and its resend.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,7 +51,23 @@
         ASSERT_TRUE(tester->Click(kSubmit));
         Pump();
     }
+    // Submits with the answer held back, so that the page can be examined while it waits. The
+    // answer has to be scripted before this call.
+    void SubmitHeld(const std::string& code) {
+        http->Hold(true);
+        Submit(code);
+    }
+    // Lets the held answer reach the page; later answers are no longer held.
+    void DeliverAnswer() {
+        http->Release();
+        http->Hold(false);
+        Pump();
+    }
     size_t Sent() const { return http->Requests("applayGiftCode").size(); }
+    // The code carried by the i-th request since the record was last cleared.
+    std::string SentCode(size_t i) const {
+        return http->Requests("applayGiftCode").at(i).body["GiftId"].Text();
+    }
     // The label can keep its text after the box closes, so the title counts only while the panel
     // is active.
     std::string Title() const { return msgPanel->activeSelf() ? msg->title->text() : std::string(); }
@@ -79,8 +95,31 @@
     EXPECT_FALSE(loading->activeSelf());
     msg->Close();
 
-    Submit("nowruz");  // the list is compared exactly
-    EXPECT_EQ(Sent(), 1u);
+    // The list is compared exactly: another case, a part, a longer code and an added space are
+    // all different codes, which the server has to judge.
+    http->Answer("applayGiftCode", 200, "NotValid");
+    for (const std::string code : {"nowruz", "NOWRU", "NOWRUZ1", "NOWRUZ "}) {
+        SCOPED_TRACE(code);
+        http->Clear();
+        Submit(code);
+        ASSERT_EQ(Sent(), 1u);
+        EXPECT_EQ(SentCode(0), code);
+        EXPECT_EQ(Title(), "msg_Title_InvalidPrizeCode");
+        msg->Close();
+    }
+}
+
+TEST_F(applayGiftCodeTest, ARedeemedCodeIsRefusedWhereverItStandsInTheList) {
+    const std::vector<std::string> redeemed = {"NOWRUZ", "YALDA", "WELCOME"};
+    user().GiftCode = redeemed;
+    for (const std::string& code : redeemed) {
+        SCOPED_TRACE(code);
+        Submit(code);
+        EXPECT_EQ(Sent(), 0u);
+        EXPECT_EQ(Title(), "msg_Title_UsedPrizeCodeBefore");
+        msg->Close();
+    }
+    EXPECT_EQ(user().GiftCode, redeemed);
 }
 
 // The same code can be used in both passes because a refusal does not add it to the profile. Had
@@ -110,6 +149,31 @@
     }
 }
 
+// Only the network box resends on Ok; here Ok just hides the box.
+TEST_F(applayGiftCodeTest, OkOnARefusalSendsNothing) {
+    for (const char* word : {"NotValid", "Exist"}) {
+        SCOPED_TRACE(word);
+        http->Answer("applayGiftCode", 200, word);
+        http->Clear();
+        Submit("YALDA");
+        msg->Ok();
+        Pump();
+        EXPECT_EQ(Sent(), 1u);
+        EXPECT_EQ(Title(), "");
+    }
+}
+
+TEST_F(applayGiftCodeTest, ARefusedCodeCanBeGrantedLater) {
+    http->Answer("applayGiftCode", 200, "NotValid");
+    Submit("YALDA");
+    msg->Close();
+    http->Answer("applayGiftCode", 200, R"({"gem": 5})");
+    Submit("YALDA");
+    EXPECT_EQ(Sent(), 2u);
+    EXPECT_TRUE(SummaryShown());
+    EXPECT_EQ(user().GiftCode, (std::vector<std::string>{"YALDA"}));
+}
+
 // An amount that is absent counts like zero: {"coin": 300} gives one line. An object with neither
 // amount is still a grant, so its code is stored and the summary opens with an empty list.
 TEST_F(applayGiftCodeTest, AGrantStoresTheCodeAndShowsOneLinePerAmountThatIsNotZero) {
@@ -120,12 +184,13 @@
         {R"({"coin": 2000, "gem": 20})", {{game::PrizeType::coin, 2000}, {game::PrizeType::gem, 20}}},
         {R"({"gem": 50, "coin": 0})", {{game::PrizeType::gem, 50}}},
         {R"({"coin": 300})", {{game::PrizeType::coin, 300}}},
+        {R"({"coin": 0, "gem": 0})", {}},
         {R"({"message": "ok"})", {}},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        // Codes run from CODE0 to CODE3. They must differ, since each grant stores its code and a
+        // Codes run from CODE0 to CODE4. They must differ, since each grant stores its code and a
         // repeat would be refused on the device.
         const std::string code = "CODE" + std::to_string(n++);
         http->Answer("applayGiftCode", 200, c.answer);
@@ -142,8 +207,65 @@
         // Closed by hand so that SummaryShown in the next pass reflects that pass's own answer.
         summary->gameObject()->SetActive(false);
     }
-    // One stored code per case, including the answer that carried no amounts.
-    EXPECT_EQ(user().GiftCode.size(), 4u);
+    // One stored code per case, including the answers that gave no line.
+    EXPECT_EQ(user().GiftCode.size(), 5u);
+}
+
+TEST_F(applayGiftCodeTest, AGrantedCodeIsRefusedOnTheDeviceTheNextTime) {
+    http->Answer("applayGiftCode", 200, R"({"gem": 5})");
+    Submit("WELCOME");
+    ASSERT_TRUE(SummaryShown());
+    summary->gameObject()->SetActive(false);
+
+    Submit("WELCOME");
+    EXPECT_EQ(Sent(), 1u);
+    EXPECT_EQ(Title(), "msg_Title_UsedPrizeCodeBefore");
+    EXPECT_FALSE(SummaryShown());
+    EXPECT_EQ(user().GiftCode, (std::vector<std::string>{"WELCOME"}));
+}
+
+TEST_F(applayGiftCodeTest, TheOverlayStaysAndNothingIsKeptUntilTheAnswerComes) {
+    // The grant comes last, so no pass starts under the summary of an earlier one.
+    const struct {
+        long status;
+        const char* body;
+        const char* title;
+        bool granted;
+    } cases[] = {
+        {200, "NotValid", "msg_Title_InvalidPrizeCode", false},
+        {500, "", "msg_Title_NetworkProblem", false},
+        {200, R"({"coin": 500})", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        http->Answer("applayGiftCode", c.status, c.body);
+        http->Clear();
+        SubmitHeld("WELCOME");
+        Pump(30);
+        EXPECT_EQ(Sent(), 1u);
+        EXPECT_TRUE(loading->activeSelf());
+        EXPECT_EQ(Title(), "");
+        EXPECT_TRUE(user().GiftCode.empty());
+        EXPECT_FALSE(SummaryShown());
+
+        DeliverAnswer();
+        EXPECT_FALSE(loading->activeSelf());
+        EXPECT_EQ(Title(), c.title);
+        EXPECT_EQ(!user().GiftCode.empty(), c.granted);
+        EXPECT_EQ(SummaryShown(), c.granted);
+        if (!c.granted) msg->Close();
+    }
+}
+
+// The answer belongs to the code that was sent, whatever the input holds when it arrives.
+TEST_F(applayGiftCodeTest, AGrantStoresTheSentCodeWhenTheInputChangedMeanwhile) {
+    http->Answer("applayGiftCode", 200, R"({"coin": 500})");
+    SubmitHeld("WELCOME");
+    page->codetxt->SetText("SPRING");
+    DeliverAnswer();
+    ASSERT_EQ(Sent(), 1u);
+    EXPECT_EQ(SentCode(0), "WELCOME");
+    EXPECT_EQ(user().GiftCode, (std::vector<std::string>{"WELCOME"}));
 }
 
 TEST_F(applayGiftCodeTest, TheCodeIsSentExactlyAsTyped) {
@@ -196,6 +318,34 @@
     EXPECT_TRUE(SummaryShown());
 }
 
+TEST_F(applayGiftCodeTest, ClosingTheNetworkBoxSendsNothingUntilTheNextSubmit) {
+    http->Answer("applayGiftCode", 500, "");
+    Submit("WELCOME");
+    msg->Close();
+    Pump(30);
+    EXPECT_EQ(Sent(), 1u);
+    EXPECT_EQ(Title(), "");
+    EXPECT_TRUE(user().GiftCode.empty());
+
+    http->Answer("applayGiftCode", 200, R"({"coin": 500})");
+    Submit("WELCOME");
+    EXPECT_EQ(Sent(), 2u);
+    EXPECT_EQ(user().GiftCode, (std::vector<std::string>{"WELCOME"}));
+}
+
+TEST_F(applayGiftCodeTest, TheResendTakesTheCorrectedInput) {
+    http->Answer("applayGiftCode", 500, "");
+    Submit("WELCOM");
+    page->codetxt->SetText("WELCOME");
+    http->Answer("applayGiftCode", 200, R"({"coin": 500})");
+    msg->Ok();
+    Pump();
+    ASSERT_EQ(Sent(), 2u);
+    EXPECT_EQ(SentCode(0), "WELCOM");
+    EXPECT_EQ(SentCode(1), "WELCOME");
+    EXPECT_EQ(user().GiftCode, (std::vector<std::string>{"WELCOME"}));
+}
+
 TEST_F(applayGiftCodeTest, TheResendReadsTheRedeemedListAgain) {
     http->Answer("applayGiftCode", 500, "");
     Submit("WELCOME");
